The import fuzz target checks only that an accepted item leaves one record in the table, then empties the table. A record that the import stores wrongly, so that it cannot be exported or comes out changed after another import, goes unnoticed.

Let an input ask for a round trip through bit 2 of the selector byte, which has no meaning today. When the item is accepted, the record must export as exactly one item, that item must import into the emptied table, and exporting again must give identical bytes. Bits 0 and 1 keep their meaning.

The target does two things with the outcome of `DB_TableImportPut`. If the item is refused, the table must hold no record and `blobWrites` must be 0. If the item is accepted, `t->size()` must be 1. After that the records, the index entries and the BLOBs are cleared, and nothing has looked at what the record contains. The accepting side is therefore much weaker than the refusing side, because any record at all satisfies it.

That matters because the input is of outside origin. An import that lets a malformed value through, or attaches the wrong BLOB data, still produces one record and passes. The damage would only show when something reads the record again, and here nothing does. The sanitizers do not help either, since a wrong value is not a bad memory access.

The record layer already has the natural counterpart: `DB_TableExportOpen`, `DB_TableExportNext` and `DB_TableExportClose` hand out the records of a table in the same item form that the import takes. Its class must have ReadBatch, and the `MemTableBatch` that the target already keeps in its world gives every in-memory table that slot. So I can read the record back without any new support code.

The obvious check would be to compare the exported item with the input, but that would be wrong. The input may be valid without being in the form the export writes: the packed image may carry BLOB references, which the import never takes over and the export empties. With bit 1 set, the texts are translated as well, so they may differ from the input by design. An abort on such a difference would be a false finding.

What must hold is that the form is stable once the export has written it. I export the record, empty the table, import that item and export again, and the two exported items must have the same bytes. If the import normalises something in the input, that has already happened before the first export, so it cannot cause a difference between the two. I rely here on the export being deterministic for a given record, which its description supports. I compare items rather than the stored records because the in-memory class stores BLOB data under a new handle on each write, and the record's reference may therefore legitimately change.

The second import has to run without a character-table set, whatever bit 1 says. An exported text is already in the current order. If the set exchanged two letters and were applied a second time, a name that came out of the first export with one letter would come out of the second with the other, and the comparison would fail on a correct program. So `roundTrip` opens its own writer with a null set and size 0 instead of reusing the one that is already open.

I make this an option of the input rather than doing it for every accepted item. A round trip costs two exports and one more import, and the plain path is worth keeping fast for exploring the refusals. The selector has room: only `selector & 1` and `selector & 2` are tested today, so bit 2 is free, and any input with that bit clear behaves as before. A saved input that happens to have the bit set chooses the same table and the same set, and gains the extra check if its item is accepted. With three bits in use I give them names, so that the tests of the selector can be read against the comment at the top.

Take a selector of 0x04 followed by a sound item for the BLOB table. At present 0x04 & 1 and 0x04 & 2 are both 0, so the item goes into `kBlobTable` without a set, `t->size()` is 1, and the table is cleared. With the round trip, the same input chooses the same table and no set, but the record is then exported, imported again and exported once more before the final clearing. If its BLOB came back shorter the second time, the present code would end normally and the new code aborts.

A selector of 0x07 chooses `kPlainTable`, the set and the round trip together: the first import translates and the second does not. If the item behind either selector is damaged, `failed` is non-zero, the check for an empty table and no written BLOB runs as it does today, and the round trip is skipped because there is no record to export.

Errors need care, because an accepted record that cannot be exported is exactly the kind of fault I want to catch. A raise inside the outer `EXC_Guarded` would only unwind to that entry, whose result is not examined, and the run would continue as if all were well. So `roundTrip` runs its work in its own `EXC_Region` with silent reporting and aborts when the region reports a failure. The item block that the export makes is allocated inside that region, so it is probably released when the region closes; a leak check on a round-trip input should confirm this. I copy the bytes into a vector of the item's length, which also keeps the exact-size property for the second import.

The clearing is now needed in two places: between the first export and the second import, and at the end of each input. I move it into `emptyTable`, including the reset of `blobWrites`, so that both places clear the same things. The order in the main function stays safe, because the refused-item check reads `blobWrites` before any clearing. The company name is also needed by the new helpers, and the export has to open the same company as the import, so one constant `kCompany` serves all of them.

For seeds, I would want one sound item per table with bit 2 set, one of them with BLOB data whose length is not a multiple of 4, and one with bit 1 set and the exchanged letters in its text. Together they pin down the BLOB path, the padding and the rule that the second import does not translate. A damaged item with bit 2 set should still end quietly.

@@ -5,9 +5,17 @@
 // the selector chooses the table: 0 one with a BLOB field (entries, then
 // the packed record), 1 one without (the item is the packed record); bit 1
 // imports through a character-table set whose order differs from the
-// current one (texts are translated). The item is put into an empty table of
-// the in-memory class of the tests; it either goes in as one record or is
-// refused with an error that leaves the table empty and no BLOB written.
+// current one (texts are translated); bit 2 adds a round trip for an item
+// that goes in (below). The item is put into an empty table of the in-memory
+// class of the tests; it either goes in as one record or is refused with an
+// error that leaves the table empty and no BLOB written.
+//
+// The round trip exports the imported record, imports that item into the
+// emptied table and exports it again. Each export must give exactly one item,
+// the import must take it, and both items must be the same bytes. The input
+// itself is not compared: it may be sound and yet not in the form that the
+// export writes (BLOB references in the packed image, translated texts).
+//
 // Nothing may crash, hang, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,12 @@
 
 constexpr i32 kBlobTable = 50000;
 constexpr i32 kPlainTable = 50001;
+constexpr const char* kCompany = "FUZZ";
+
+// The bits of the selector byte.
+constexpr u8 kSelectPlain = 0x1;      // the table without a BLOB field
+constexpr u8 kSelectSet = 0x2;        // import through the character-table set
+constexpr u8 kSelectRoundTrip = 0x4;  // export and import an accepted item again
 
 rt::u32 silent(char*, rt::u32, rt::u32 answer, rt::ErrorCode) { return answer; }
 
@@ -102,32 +116,68 @@
   return w;
 }
 
+// Takes every record, index entry and BLOB out of the table.
+void emptyTable(World* world, dbtest::MemTable* t) {
+  t->records.clear();
+  for (auto& ix : t->index) ix.clear();
+  t->blobs.clear();
+  world->batch.calls(t).blobWrites = 0;
+}
+
+// The export item of the table's one record; any other number of items is a
+// fault.
+std::vector<u8> exportOne(i32 table) {
+  TableExport* reader = DB_TableExportOpen(table, kCompany);
+  void* block = nullptr;
+  u32 length = 0;
+  if (!DB_TableExportNext(reader, &block, &length)) std::abort();
+  const u8* bytes = static_cast<const u8*>(block);
+  const std::vector<u8> item(bytes, bytes + length);
+  if (DB_TableExportNext(reader, &block, &length)) std::abort();
+  DB_TableExportClose(reader);
+  return item;
+}
+
+// Export, import into the emptied table, export: no step may raise, and both
+// items must be the same. Exported texts are in the current order, so this
+// import never gets the set.
+void roundTrip(World* world, i32 table, dbtest::MemTable* t) {
+  const int failed = EXC_Region(EXC_REPORT_SILENT, [&] {
+    const std::vector<u8> first = exportOne(table);
+    emptyTable(world, t);
+    TableImport* w = DB_TableImportOpen(table, kCompany, nullptr, 0);
+    DB_TableImportPut(w, first.data(), static_cast<u32>(first.size()));
+    DB_TableImportClose(w);
+    if (exportOne(table) != first) std::abort();
+  });
+  if (failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = start();
   if (size < 1 || size > 1 << 16) return 0;
   const u8 selector = data[0];
-  const i32 table = (selector & 1) ? kPlainTable : kBlobTable;
+  const i32 table = (selector & kSelectPlain) ? kPlainTable : kBlobTable;
   const std::size_t n = size - 1;
   std::uint8_t* exact = static_cast<std::uint8_t*>(std::malloc(n ? n : 1));
   if (n) std::memcpy(exact, data + 1, n);
   TryContext entry;
   EXC_Guarded(entry, [&] {
-    TableImport* w = DB_TableImportOpen(table, "FUZZ", (selector & 2) ? world->set.data() : nullptr,
-                                        static_cast<u32>(world->set.size()));
+    TableImport* w =
+        DB_TableImportOpen(table, kCompany, (selector & kSelectSet) ? world->set.data() : nullptr,
+                           static_cast<u32>(world->set.size()));
     Rec* rec = nullptr;
-    DB_RecOpenIn(&rec, table, "FUZZ");
+    DB_RecOpenIn(&rec, table, kCompany);
     dbtest::MemTable* t = dbtest::MemTableOf(rec);
     const int failed =
         EXC_Region(EXC_REPORT_SILENT, [&] { DB_TableImportPut(w, exact, static_cast<u32>(n)); });
     // A refused item wrote nothing.
     if (failed && (t->size() != 0 || world->batch.calls(t).blobWrites != 0)) std::abort();
     if (!failed && t->size() != 1) std::abort();
-    t->records.clear();
-    for (auto& ix : t->index) ix.clear();
-    t->blobs.clear();
-    world->batch.calls(t).blobWrites = 0;
+    if (!failed && (selector & kSelectRoundTrip)) roundTrip(world, table, t);
+    emptyTable(world, t);
     DB_RecClose(rec);
     DB_TableImportClose(w);
   });
